The sound device's code is harder to follow than it needs to be. `open` takes and drops the SDL lock, then goes through `close` to take it again when no device opens. `close` mixes closing the device, recognising a sound server and letting SDL's audio go in one early-return condition. `decode` works out the frame size itself, although `Layout` already knows it, and both `decode` and `open` translate between SDL's audio description and ours inline. Please simplify this so that each of these concerns is stated once. Accepted files, decoded samples, the requested device and when SDL's audio is released must stay the same.

The awkwardness is most visible in `open`. It opens an inner block just to limit the life of the lock guard, closes any earlier device, starts SDL's audio, fills in an `SDL_AudioSpec`, opens the device and unpauses it. Then it leaves the block and tests `device_` again, and on failure it calls `close(true)`. The inner block exists because `close` takes `sdlMutex` itself, and a `std::mutex` must not be locked twice by the same thread.

So the real cause is that letting SDL's audio go exists only inside a public function that locks. What `open` needs on failure is the second half of `close`: quit the audio subsystem if it was started, clear `started_`, and free SDL's per-thread data. If that half is a private function that expects the mutex to be held, like `closeDevice`, then `open` can hold one guard from start to finish and the inner block has no reason to exist.

I considered a recursive mutex, which would also let `open` call `close` under the lock. It would hide the problem rather than solve it, and it would blur the convention the class already follows, where private helpers say in a comment that they run with `sdlMutex` held. A private `stop` fits that convention.

`close` then becomes easier to state. Today it fetches the driver name if SDL's audio is started, and returns early when `release` is false, there is a name, and the name is `pipewire` or `pulseaudio`. I turn the question about the driver into `onSoundServer`, and `close` reads positively: after closing the device, stop if `release` is set or if this is not a sound server. That is the exact negation of the early return, so the same combinations let the audio go.

The case where the audio was never started deserves a check. Today `driver` is null then, so the early return is not taken, the quit is skipped, and `SDL_TLSCleanup` still runs. In the new form `onSoundServer` gives false when `started_` is false, so `stop` runs, skips the quit for the same reason, and still cleans up the thread's data. I keep that cleanup unconditional, because a failed start can leave error text for this thread.

The failure path in `open` also keeps its sequence of SDL calls. Today `close(true)` first calls `closeDevice`, which does nothing because `device_` is 0, and then quits and cleans up. Calling `stop` directly skips that empty step. One thing does differ: the lock is no longer released between the failed opening and the release of the audio, so another thread cannot get in between. That is a slightly stronger guarantee, and the caller's result is still false.

The second kind of duplication is in `decode`. It computes `frameBytes` from `SDL_AUDIO_BITSIZE` and the channel count, while `Layout::frameBytes` computes the same quantity from the sample type. For the formats in the table the two agree: 1 byte for `AUDIO_U8`, 2 for `AUDIO_S16LSB`, and 4 for both `AUDIO_S32LSB` and `AUDIO_F32LSB`, each times the channels. Once a format is known to be in the table, the layout's own function can be used.

That asks for a different order. The present code computes the frame size before it knows whether the format is supported, and then joins every condition into `playable`. I put the translation from `SDL_AudioSpec` to `Layout` into `layoutOf`, which gives an empty optional for an unknown format, for channels outside 1 to 8, or for a rate outside 1 to 384,000. `decode` then needs just one more condition, that the data hold at least one whole frame. The limits are the same ones, written as their opposites.

Take 16-bit stereo at 44,100 frames per second where SDL hands back a length of 10. Today `frameBytes` is 16 / 8 * 2 = 4, `playable` is true, and 10 - 10 % 4 = 8 bytes are copied. With `layoutOf` the layout is `S16`, 2 channels, 44,100, its `frameBytes()` is 4, and the same 8 bytes are copied. With a length of 3, `playable` is false today, and the new comparison 3 < 4 returns false as well. In the refused case neither version writes to `layout` or `samples`, and I keep it that way by assigning them after the checks.

Returning early from `decode` means the buffer from SDL has to be freed on more than one path. I prefer giving it to a `std::unique_ptr` with a small deleter over repeating `SDL_FreeWAV` before each return. It also covers the case where `samples.assign` throws for lack of memory, in which the present code would leak the buffer. I use a deleter type instead of a function pointer because it keeps the declaration short and the pointer no larger than a plain one.

The opposite translation, from `Layout` to the `SDL_AudioSpec` we ask for, moves out of `open` into `deviceSpec`, next to `layoutOf`. Both rely on `formats` being in the order of `SoundDevice::Sample`, so it helps to have the two uses of that table right under it. `open` is then left with the order of operations, and the remark that SDL makes any change of layout stays beside the call it explains.

The buffer length in that function is found today by doubling from 1 until it reaches the frames in `bufferMilliseconds`. That is what `std::bit_ceil` computes, and the code base already relies on C++20, since `Layout` defaults its comparison operator. At 44,100 the product is 441 and both give 512. At 51,200 it is exactly 512 and both stay at 512, because the loop stops on equality. At a rate of 50 the integer division gives 0, and both give 1. The highest rate `decode` accepts, 384,000, gives 3,840 and so 4,096, which fits the 16-bit field.

Nothing changes for the sound output that uses this class: it calls `decode` with the file's bytes and a layout and string to fill, and the signatures of the three overrides stay as they are. The headers for `std::bit_ceil`, `std::unique_ptr` and `std::optional` have to be included. `<cstring>` stays because the driver's name is still compared with `strcmp`.

For tests, `decode` is the easy part because it needs no device. I would pin a file with whole frames, one with fewer bytes than a frame, and one with nine channels, and check that a refusal leaves the layout and the samples untouched. For `open` and `close`, it is worth checking that a failed opening returns false and that a later opening can still succeed, since a mistake in the locking would show up there as a hang. That probably needs an environment where the audio driver can be chosen.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -25,6 +28,36 @@
 
 // The device's buffer, at least this long: a new sound follows a cut this soon.
 constexpr unsigned bufferMilliseconds = 10;
+
+// Frees the samples that SDL_LoadWAV_RW read.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// The layout of the samples SDL describes; none where a device could not take it.
+std::optional<SoundDevice::Layout> layoutOf(const SDL_AudioSpec& spec)
+{
+    const auto format = std::find(std::begin(formats), std::end(formats), spec.format);
+    if (format == std::end(formats) || spec.channels < 1 || spec.channels > 8 || spec.freq < 1 ||
+        spec.freq > 384'000)
+        return std::nullopt;
+    return SoundDevice::Layout{static_cast<SoundDevice::Sample>(format - std::begin(formats)), spec.channels,
+                               static_cast<unsigned>(spec.freq)};
+}
+
+// What SDL is asked for, to play sound of `layout` that `fill` writes.
+SDL_AudioSpec deviceSpec(const SoundDevice::Layout& layout, SoundDevice::Fill fill, void* user)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(layout.rate);
+    wanted.format = formats[static_cast<int>(layout.sample)];
+    wanted.channels = static_cast<Uint8>(layout.channels);
+    // A power of two.
+    wanted.samples = static_cast<Uint16>(std::bit_ceil(layout.rate * bufferMilliseconds / 1000));
+    wanted.callback = fill;
+    wanted.userdata = user;
+    return wanted;
+}
 
 // SDL's audio is one per process; its start, end and devices are handled by one
 // thread at a time.
@@ -68,58 +101,39 @@
         Uint32 length = 0;
         if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &data, &length))
             return false;
-        const auto format = std::find(std::begin(formats), std::end(formats), spec.format);
-        const unsigned frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+        const std::unique_ptr<Uint8, WavDeleter> owner(data);
         // At least one whole frame, in a layout a device can take.
-        const bool playable = format != std::end(formats) && spec.channels >= 1 && spec.channels <= 8 &&
-                              spec.freq >= 1 && spec.freq <= 384'000 && length >= frameBytes;
-        if (playable) {
-            layout = {static_cast<Sample>(format - std::begin(formats)), spec.channels,
-                      static_cast<unsigned>(spec.freq)};
-            samples.assign(reinterpret_cast<const char*>(data), length - length % frameBytes);
-        }
-        SDL_FreeWAV(data);
-        return playable;
+        const auto found = layoutOf(spec);
+        if (!found || length < found->frameBytes())
+            return false;
+        layout = *found;
+        samples.assign(reinterpret_cast<const char*>(data), length - length % found->frameBytes());
+        return true;
     }
 
     bool open(const Layout& layout, Fill fill, void* user) override
-    {
-        {
-            std::lock_guard sdl(sdlMutex);
-            closeDevice();
-            if (start()) {
-                SDL_AudioSpec wanted{};
-                wanted.freq = static_cast<int>(layout.rate);
-                wanted.format = formats[static_cast<int>(layout.sample)];
-                wanted.channels = static_cast<Uint8>(layout.channels);
-                wanted.samples = 1; // a power of two
-                while (wanted.samples < layout.rate * bufferMilliseconds / 1000)
-                    wanted.samples *= 2;
-                wanted.callback = fill;
-                wanted.userdata = user;
-                // Any change of layout is SDL's to make, so the sound goes out as it is.
-                if ((device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)) != 0)
-                    SDL_PauseAudioDevice(device_, 0);
-            }
-        }
-        if (device_ == 0)
-            close(true);
-        return device_ != 0;
-    }
-
-    void close(bool release) override
     {
         std::lock_guard sdl(sdlMutex);
         closeDevice();
-        const char* driver = started_ ? SDL_GetCurrentAudioDriver() : nullptr;
-        if (!release && driver && (std::strcmp(driver, "pipewire") == 0 || std::strcmp(driver, "pulseaudio") == 0))
-            return;
-        if (started_)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        started_ = false;
-        // SDL keeps per-thread data (its error text) for this thread, which SDL did not
-        // start and so would never free.
-        SDL_TLSCleanup();
+        if (start()) {
+            const SDL_AudioSpec wanted = deviceSpec(layout, fill, user);
+            // Any change of layout is SDL's to make, so the sound goes out as it is.
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        }
+        if (device_ == 0) {
+            stop();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    void close(bool release) override
+    {
+        std::lock_guard sdl(sdlMutex);
+        closeDevice();
+        if (release || !onSoundServer())
+            stop();
     }
 
 private:
@@ -147,6 +161,24 @@
         return started_;
     }
 
+    // With sdlMutex held: lets SDL's audio go where it is started.
+    void stop()
+    {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+        // SDL keeps per-thread data (its error text) for this thread, which SDL did not
+        // start and so would never free.
+        SDL_TLSCleanup();
+    }
+
+    // With sdlMutex held: whether SDL's audio is started, on a sound server's driver.
+    bool onSoundServer() const
+    {
+        const char* driver = started_ ? SDL_GetCurrentAudioDriver() : nullptr;
+        return driver && (std::strcmp(driver, "pipewire") == 0 || std::strcmp(driver, "pulseaudio") == 0);
+    }
+
     // With sdlMutex held.
     void closeDevice()
     {
